The death tests for checks 136, 149, 152, 381 and 409 reach each check by a single direct route, so a regression on the routes that ordinary code takes goes unnoticed. Please cover reading from a child that holds a count, locking a leaf below such a container, and a scope guard whose widget gains a parent. Also cover one release too many, a release through a child or after its detachment, and an orientation given to an unsized container that already has a child. Correct locking and orientation after the first resize should be shown to leave no log.

The existing cases for these five checks are each written in the shortest form that fails. For check 136, a child of `root` gets a forced lock count of 1 and `child.lock()` is called directly. For check 149, the widget is locked, given a parent and unlocked with explicit calls. For check 152, a fresh `ag_screen` is unlocked without ever having been locked. Checks 381 and 409 each set an orientation on an unsized container and then add a child.

Those cases prove that the checks exist, but ordinary code rarely arrives at them that way. Widget code mostly takes the lock through a reader or through `ag_lock_guard`, and it often starts from a leaf rather than from a direct child of the root. If one of those routes stopped reaching the check, the present cases would still pass. I want the common routes pinned as well.

For check 136 I choose two routes. The first replaces the explicit lock with `child.get_rows()`, because the readers of a widget are documented as running under the tree's lock. The second puts a container with a forced count between the root and a leaf and locks the leaf. The leaf itself has nothing wrong with it, so the process can only stop if the lock examines the container on its way up.

For check 149 the realistic route is the guard. The header of `ag_lock_guard` warns against using it for a scope in which the widget itself is attached or detached, because the release then follows the new tree. In the new case, `hold` locks `widget`, `force_parent` gives that widget a parent, and the end of the block triggers the release. I use `force_parent` here because `add_child` is documented for widgets whose lock nobody holds, so it probably refuses this one.

The mirrored misuse belongs to check 152. A guard takes the lock through a child, which in practice means the root's lock, and then `root.remove_child(&child)` detaches that child inside the scope. At the end of the block the child has no parent and no count of its own, so its release matches no take. This is an easy mistake to make in real code, and the present screen case does not resemble it.

Two further cases for check 152 are simpler. In one, a plain `ag_raw` is locked twice and unlocked three times, so the failure comes after correct nesting and not on a fresh widget. In the other, a child of a root that was never locked is unlocked, so the release has to travel up before it can fail. Together they separate "never taken" from "taken, but released too often" and from "released through another widget".

Take the three releases as a worked example. Today, the only case for check 152 calls `screen.unlock()` once, when the count is 0. In the new case the two `lock()` calls bring the count to 2, the first two releases bring it back to 0, and the third finds 0 and must stop the process. A count that drifted by one under nesting would let the third release through, and only the new case would notice that.

For checks 381 and 409 I reverse the order of the two calls. The present cases set the orientation while the container is still empty and then add the child. The new ones add the child first, while the container has no orientation, and set the orientation afterwards. `set_orientation` is documented to lay out again, so this order has to reach the same checks through a different entry point.

In numbers, a container that has never been resized reports -1 rows and -1 columns. Today `column.set_orientation(orient_vertical)` runs with no children, and `add_child` follows. In the new order the child is already placed when `set_orientation(orient_vertical)` runs, so the vertical layout starts with one child and a height of -1. The horizontal case does the same with a width of -1.

There is a weakness that more trapping cases alone would not cure. `EXPECT_CHECK_TRAPS` expects a death by `SIGTRAP` and then one new log entry, and as far as I know that entry carries no check number. If a preparation step such as `root.add_child(&child, -1, 1)` on an unsized root failed a check by itself, the case would pass for the wrong reason. I therefore want counterparts that take the same preparation steps, use the widgets correctly and finish cleanly.

The counterparts need a child process with the real diagnostics, a normal exit with code 0 and no log afterwards. The existing run without failed checks does this by hand, because it also derives its exit code from a pending count. Two more copies of that scaffolding would hide the steps that matter, so I define `EXPECT_NO_CHECK_TRAPS` beside the trapping macro. It removes the log before the child runs, so any entry at all shows up as an existing file. I leave the existing case as it stands, since its exit code carries a check of its own.

Destruction needs some care in the counterparts. A trapping case never gets as far as destroying its containers, but a clean one does when its block ends. Locals are destroyed in reverse order and a container detaches its children in its destructor, so each child must be declared before its container. I state this in the comment above the macro, because the trapping cases mostly declare the root first and someone could easily copy that order.

The first counterpart builds a root, a middle container and a leaf, takes nested locks through the leaf and the middle, reads from the leaf in between, and releases everything in order. It then detaches the middle container before it opens a guard on the leaf, which is the safe version of the detaching case. The second one adds a child to a container without an orientation, resizes the container to 50 by 80 and sets both orientations in turn. Only the missing resize distinguishes it from the trapping layout cases.

I leave checks 138 and 141 with their present cases. Both depend on a second thread that waits for a lock while the first thread sleeps, and a longer route there would repeat that timing without using a different entry point. All of the new cases run on a single thread, so their outcome does not depend on scheduling. What they should pin down is the same as before: a misuse ends by `SIGTRAP` with exactly one new entry, and correct use exits with code 0 and leaves no file.

@@ -88,6 +88,21 @@
         ::testing::KilledBySignal(SIGTRAP), entry_pattern);                             \
     expect_one_new_entry()
 
+// The counterpart: the statement runs to its end and leaves no log. The
+// widgets are destroyed on the way, so a child is declared before its
+// container, whose destructor detaches it.
+#define EXPECT_NO_CHECK_TRAPS(statement)                                                \
+    fs::remove(dir_ / "debugansi.log");                                                 \
+    EXPECT_EXIT(                                                                        \
+        {                                                                               \
+            enter_log_dir();                                                            \
+            vexl::platform::ScopedLinuxDiagnostics diagnostics;                         \
+            statement;                                                                  \
+            std::_Exit(0);                                                              \
+        },                                                                              \
+        ::testing::ExitedWithCode(0), "");                                              \
+    EXPECT_FALSE(fs::exists(dir_ / "debugansi.log"))
+
 TEST_F(FailedCheck, Check136ChildHoldsACountBeforeTakingTheParentsLock)
 {
     EXPECT_CHECK_TRAPS({
@@ -96,6 +111,30 @@
         root.add_child(&child, -1, 1);
         child.force_lock_count(1);
         child.lock();
+    });
+}
+
+TEST_F(FailedCheck, Check136ReadingFromAChildThatHoldsACount)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_box root;
+        probe_box child;
+        root.add_child(&child, -1, 1);
+        child.force_lock_count(1);
+        child.get_rows();
+    });
+}
+
+TEST_F(FailedCheck, Check136ContainerBetweenLeafAndRootHoldsACount)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_box root;
+        probe_box middle;
+        ag_raw leaf;
+        root.add_child(&middle, -1, 1);
+        middle.add_child(&leaf, -1, 1);
+        middle.force_lock_count(1);
+        leaf.lock();
     });
 }
 
@@ -151,6 +190,17 @@
     });
 }
 
+// The guard releases at the end of the block.
+TEST_F(FailedCheck, Check149GuardedWidgetGainsAParentInTheScope)
+{
+    EXPECT_CHECK_TRAPS({
+        probe_box widget;
+        ag_box other;
+        ag_lock_guard hold(widget);
+        widget.force_parent(&other);
+    });
+}
+
 TEST_F(FailedCheck, Check152ReleaseWithoutTake)
 {
     EXPECT_CHECK_TRAPS({
@@ -159,6 +209,40 @@
     });
 }
 
+TEST_F(FailedCheck, Check152OneReleaseMoreThanTakes)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_raw widget;
+        widget.lock();
+        widget.lock();
+        widget.unlock();
+        widget.unlock();
+        widget.unlock();
+    });
+}
+
+TEST_F(FailedCheck, Check152ReleaseThroughAChildWithoutTake)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_box root;
+        ag_raw child;
+        root.add_child(&child, -1, 1);
+        child.unlock();
+    });
+}
+
+// The guard took the root's lock; its release finds the child on its own.
+TEST_F(FailedCheck, Check152GuardedChildIsDetachedInTheScope)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_box root;
+        ag_raw child;
+        root.add_child(&child, -1, 1);
+        ag_lock_guard hold(child);
+        root.remove_child(&child);
+    });
+}
+
 TEST_F(FailedCheck, Check381VerticalLayoutBeforeTheFirstResize)
 {
     EXPECT_CHECK_TRAPS({
@@ -169,6 +253,16 @@
     });
 }
 
+TEST_F(FailedCheck, Check381VerticalOrientationForAnUnsizedContainerWithAChild)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_box column;
+        ag_raw child;
+        column.add_child(&child, -1, 1);
+        column.set_orientation(orient_vertical);
+    });
+}
+
 TEST_F(FailedCheck, Check409HorizontalLayoutBeforeTheFirstResize)
 {
     EXPECT_CHECK_TRAPS({
@@ -176,6 +270,16 @@
         ag_raw child;
         row.set_orientation(orient_horizontal);
         row.add_child(&child, -1, 1);
+    });
+}
+
+TEST_F(FailedCheck, Check409HorizontalOrientationForAnUnsizedContainerWithAChild)
+{
+    EXPECT_CHECK_TRAPS({
+        ag_box row;
+        ag_raw child;
+        row.add_child(&child, -1, 1);
+        row.set_orientation(orient_horizontal);
     });
 }
 
@@ -198,6 +302,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "debugansi.log"));
 }
 
+TEST_F(FailedCheck, BalancedLocksInATreeLeaveNoLog)
+{
+    EXPECT_NO_CHECK_TRAPS({
+        ag_raw leaf;
+        ag_box middle;
+        ag_box root;
+        root.add_child(&middle, -1, 1);
+        middle.add_child(&leaf, -1, 1);
+        leaf.lock();
+        middle.lock();
+        leaf.get_rows();
+        middle.unlock();
+        leaf.unlock();
+        root.remove_child(&middle);
+        ag_lock_guard hold(leaf);
+    });
+}
+
+TEST_F(FailedCheck, OrientationAfterTheFirstResizeLeavesNoLog)
+{
+    EXPECT_NO_CHECK_TRAPS({
+        ag_raw child;
+        ag_box box;
+        box.add_child(&child, -1, 1);
+        box.resize(50, 80);
+        box.set_orientation(orient_vertical);
+        box.set_orientation(orient_horizontal);
+    });
+}
+
 // Ids count widgets of every class from 1 in a fresh process.
 TEST_F(FailedCheck, IdsStartAtOneInEveryRun)
 {
